ThemePostProcessing lets callers add a single effect to either chain through addAudioProcessor, but the tests only build chains from whole theme configurations. Cover single effects added to a chain that is already filled and to an empty one, including rejected effects, so ordering mistakes surface.

The summary at the top of the file describes tests that load a theme configuration and then inspect the chains, the settings, the caller's object or the samples. None of them is described as adding one effect at a time. Yet addAudioProcessor is public and takes an effect plus a preGain flag, and its documented contract is that it appends to a chain and skips non-objects and unknown type names. If it inserted at the front, or mixed up the two chains for a direct caller, a failure would at best show up indirectly through loadFromJSON.

I want one test that starts from a loaded configuration, because appending only means something when the chain already holds a processor. With "KrovLimiter" loaded into "Pre", adding "KrovCompressor" with preGain true has to give "Dynamics Limiter", then "Dynamics Compressor". That is the reverse of the compressor-first order that the flat form uses, so the check also shows that the order of the calls decides. Adding "PlumetCompressor" with preGain false has to leave exactly one processor in the post-gain chain, which the configuration left empty.

More rows in the table would not do this, since a row only carries a configuration to load and has no place for later calls. A separate test keeps the table simple.

The skipped inputs belong in the same test: an object named "Reverb" aimed at the pre-gain chain and the plain number 5 aimed at the post-gain chain. Both come after the valid effects, so a stray or empty entry would change the compared names or the size of 1. I also read the threshold of -20 back from the added compressor, because a processor of the right type without its settings would otherwise pass. That parameter is stored normalised, so the comparison needs a small tolerance, and 1e-4 is enough. The summary comment should mention the new test as well.

@@ -4,8 +4,8 @@
  * the processor names in both chains with the expected lists. The cases cover the "EffectsV2" form
  * with "Pre" and "Post" arrays, the flat "Effects" form, and malformed input. Further tests read
  * the settings back from a limiter and two compressors, and check what the flat form leaves in the
- * caller's object. The last test checks that the chains process the caller's own samples in place,
- * but only after prepareToPlay.
+ * caller's object. Another adds single effects to chains that are already loaded. The last test
+ * checks that the chains process the caller's own samples in place, but only after prepareToPlay.
  */
 #include <gtest/gtest.h>
 #include "DspTestSupport.h"
@@ -147,6 +147,25 @@
     EXPECT_EQ (flat.getDynamicObject()->getProperties().size(), 8);
 }
 
+// A single effect goes to the end of the chain that the flag selects, after what was loaded.
+TEST (ThemePostProcessing, SingleEffectsAreAppendedToTheChosenChain)
+{
+    ThemePostProcessing effects;
+    effects.loadFromJSON (juce::JSON::parse (R"({"EffectsV2": {"Pre": [{"name": "KrovLimiter"}]}})"));
+
+    effects.addAudioProcessor (juce::JSON::parse (R"({"name": "KrovCompressor"})"), true);
+    effects.addAudioProcessor (juce::JSON::parse (R"({"name": "PlumetCompressor", "threshold": -20})"), false);
+    // An unknown type and a non-object add nothing.
+    effects.addAudioProcessor (juce::JSON::parse (R"({"name": "Reverb"})"), true);
+    effects.addAudioProcessor (juce::var (5), false);
+
+    EXPECT_EQ (namesOf (effects.preGainProcessors), juce::StringArray (limiter, compressor));
+    ASSERT_EQ (effects.postGainProcessors.size(), 1);
+    auto* comp = dynamic_cast<QVCompressorProcessor*> (effects.postGainProcessors[0]);
+    ASSERT_NE (comp, nullptr);
+    EXPECT_NEAR (comp->getUnNormalisedValue (QVCompressorProcessor::paramThreshold), -20.0f, 1e-4);
+}
+
 TEST (ThemePostProcessing, ChainsRunInPlaceOnTheCallersSamples)
 {
     ThemePostProcessing effects;
